The LevelLock tests build the result panel only as a root object, so nothing checks what happens when the panel sits under a parent that is itself hidden. Please cover that arrangement: no completion key may be written while the parent is hidden, and one must be written each time showing the parent makes the panel visible. Otherwise a level could be recorded as completed too early, or not at all.

buildResultPanel creates "completepanel" with createObject and passes no parent, so every panel it returns is a root. For a root, the object's own active flag and its state in the hierarchy always agree once the scene is running. A test built on this helper therefore cannot tell a recorder that follows the hierarchy from one that only follows the panel's own flag. The two differ as soon as the panel has an inactive ancestor: activeSelf can then be true while activeInHierarchy is false. LevelLock promises a write every time it becomes enabled, and for a component that means enabled itself with its object active in the hierarchy, so this case belongs in its tests.

I give buildResultPanel an optional parent that defaults to null and goes straight to createObject, which already takes one with the same default. A call with only the scene still produces a root panel, so such callers need no change. I could instead call setParent on the panel after the helper returns, but that would put a Parent event in the trace for no benefit. I could also build the panel by hand in the new test, but that would repeat the rule that the panel is hidden before LevelLock is added, and the helper exists to keep that rule in one place.

The new test creates a "canvas" object, deactivates it and builds the panel beneath it. With Menu::levelNo at 2, switching the panel on sets only its own flag, so the list of store writes must be empty and the store must hold no entries. Switching the canvas on then makes the panel active in the hierarchy, and the list must be exactly "store-write l3 1". By contrast, buildResultPanel(s) gives a root today and still does, and switching that panel on writes at once; this is why the early-write mistake cannot show up with a root.

Two edge cases fit the same setup. Calling setActive(true) on a panel and a canvas that are both active already is recorded in the trace, but it runs no enable step because no component changes state, so the list must still have one write. Hiding the canvas and showing it again does change the component's state although nobody touches the panel's own flag, so a second "store-write l3 1" must follow. Checking the list after each stage matters, because a single check at the end could let an early write make up for a missing later one.

I set the level index after the load and take the mark before the first switch, so the list covers only what the switches cause. No frames need to run, since setActive itself runs the enable steps. Only the tests change; LevelLock should already behave this way, because the platform decides when a component becomes enabled.

@@ -10,9 +10,10 @@
 namespace ts::test {
 namespace {
 
-// The result panel carrying LevelLock, hidden until the level is completed.
-SceneObject* buildResultPanel(Scene& s) {
-    SceneObject& panel = s.createObject("completepanel");
+// The result panel carrying LevelLock, hidden until the level is completed; a root unless a
+// `parent` is given.
+SceneObject* buildResultPanel(Scene& s, SceneObject* parent = nullptr) {
+    SceneObject& panel = s.createObject("completepanel", parent);
     // Hidden before LevelLock is added, so loading the scene records nothing and the write waits
     // until a test activates the panel.
     panel.setActive(false);
@@ -71,6 +72,36 @@
               (std::vector<std::string>{"store-write l2 1", "store-write l2 1"}));
 }
 
+TEST(LevelLock, WritesWhenTheParentShowsThePanelAndNotBefore) {
+    TempStore temp;
+    FrontendEngine fx;
+    fx.engine.setStore(&temp.store());
+    SceneObject* canvas = nullptr;
+    SceneObject* panel = nullptr;
+    fx.loadScene("Gameplay 12", [&](Scene& s) {
+        canvas = &s.createObject("canvas");
+        canvas->setActive(false);
+        panel = buildResultPanel(s, canvas);
+    });
+    Menu::levelNo = 2;
+    std::size_t from = fx.mark();
+    // Only the panel's own flag goes on here; the hidden canvas still keeps it inactive.
+    panel->setActive(true);
+    EXPECT_TRUE(fx.linesSince(from, {TraceKind::StoreWrite}).empty());
+    EXPECT_TRUE(temp.store().entries().empty());
+    canvas->setActive(true);
+    // Both are active by now, so switching them on again enables nothing and writes nothing.
+    panel->setActive(true);
+    canvas->setActive(true);
+    EXPECT_EQ(fx.linesSince(from, {TraceKind::StoreWrite}),
+              (std::vector<std::string>{"store-write l3 1"}));
+    // Hiding and showing the canvas is a new activation, although the panel's flag stays on.
+    canvas->setActive(false);
+    canvas->setActive(true);
+    EXPECT_EQ(fx.linesSince(from, {TraceKind::StoreWrite}),
+              (std::vector<std::string>{"store-write l3 1", "store-write l3 1"}));
+}
+
 TEST(LevelLock, ACompletionSurvivesTheProcessAndUnlocksTheNextLevelInTheMenu) {
     TempStore temp;
     {
